The tests of bikes started together run only two bikes and make every bike's start equally slow. They therefore cannot show what one late start does to the other bikes, and the comment above them claims one shared start however long a start takes, which the slow-start test contradicts. Let these tests run three bikes and make a chosen bike slow. They should check that bikes on time still share a beat beside a late one, that a bike following a late one joins no earlier start, and that a late bike counts its own seconds correctly. The existing checks should stay.

BikesStartedTogether sets up two ergometers, on COM5 and COM6, and gives both windows a clock that reads `clock.now += step`. Each reading therefore moves the time on, which is how the fixture imitates a start that takes time. There is one `step` for both bikes, so either both starts are quick or both are slow.

That is enough for the two plain outcomes. With `step` at 1 ms the two bikes share one due time, and with `step` at 60 ms the second bike is due later than the first. With only two bikes, though, no third one is left to show whether a late start disturbs bikes that were on time, or what happens to a bike that starts after the late one.

These are the cases where a wrong rule could hide. MainMultiBikeCtrl documents that the bikes Start All starts within 50 ms of the first beat from the first one's start. A rule that measured the 50 ms from the previous bike, or that made a late bike's start the new shared one, would give the same results for two bikes. The present tests would accept both rules.

The comment above the class is also too broad. It says that Start All gives every bike one start however long each start takes, while ABikeSlowToStartBeatsFromItsOwnStart at the end expects the opposite beyond 50 ms. I want the comment to state the limit, because it is the first thing a reader of these tests sees.

Three bikes are the smallest number that can show both missing cases, so I fix the count at three instead of adding a parameterised suite. A run with two bikes would add nothing, since the three-bike grid test still compares the first two bikes. The ports come from the same `Choice` that is passed to `Run`, so the ergometers and the ticked bikes cannot get out of step.

To make one bike slow, each panel's clock needs its own entry in an array of steps. All panels still share one `clock.now`, which matters because their starts are compared on one time line. The panel maker has an unnamed int parameter, probably the bike's index, but I do not rely on that. Counting the panels as they are made gives the same number as long as the bikes are built in order, which is how `Run` probably builds them.

The quick step becomes 100 microseconds instead of 1 ms. How often a window reads its clock during a start is a detail of the timer, and the third bike starts after twice as many readings as the second. With the shorter step, even a hundred readings come to only 10 ms, well inside the 50 ms. The comparison loses no sharpness, because `Due` is in nanoseconds and a single reading already makes two separate starts differ.

The slow step stays at 60 ms. A slow bike's own first reading already puts it at least 60 ms after the first bike's start, so it is late whatever else its start does. I make only one bike slow per test. If all three were slow, the readings of the third start would also count against the first period of the other two, and their due times could run out before they are compared.

Take a Start All where only the second bike is slow. Say the first bike's beat starts at time T. The second reads its clock at T plus 60 ms or more and keeps that start. The third reads 0.1 ms or more after the second's last reading, so it is also past the limit and must be due after the second. If the shared start moved to the late bike, the second and third would be due at the same moment, and the new check would fail. The present fixture cannot set up this situation at all.

Now take a Start All where only the third bike is slow. The first two must be due at exactly the same moment and the third later. On the grid's second beat, the first two have drawn one second each, while the late bike has had at most one beat and has drawn none. I state the late bike's count as an upper bound, `(beat - 1) / 2`. That follows from its later start alone and does not depend on how many readings a start takes.

A late bike also has to count its own seconds correctly. The present slow-start test stops after comparing the due times, so it does not show that the late beat really runs on from there. Moving the clock to that bike's own due time six times should draw a point on every second beat, which is the pattern the grid test already expects.

The delayed start gets the same treatment. Three bikes started one after another must be due in that order, although their starts lie far less than 50 ms apart, because only Start All shares a start. The controller's header says that `StartBike` answers false past the last bike, which ends the chain, so I check that too. Once the clock has reached the last bike's beat, the others have had theirs, and all three show the same number of seconds.

Each of these tests repeats two actions, so the fixture gets a helper for each. One sets every step back to zero and tells whether all bikes are running. The other moves the clock to one bike's due time, lets every timer look at its schedule again and waits until no beat is outstanding. It has to wait for all the bikes, because a beat that is already overdue on another window would otherwise be delivered during the next check.

No production code has to change, since the checks only hold the controller to the rule its header already states. The one addition outside the fixture and its tests is the `<array>` include. What still has to be confirmed is that nothing in the fake windows limits a test to two bikes, which is unlikely given that `Choice` takes any number.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "exercise/frame/ui/BaseTestForm.h"
 #include "multi/ui/SeparateWindowFixture.h"
@@ -153,54 +155,122 @@
     }
 }
 
-// Start All gives every bike one start for its beat, however long each bike's
-// start takes, so that their ticks fall due together and the windows repaint
-// after all have ticked; a bike started on its own beats from its own start.
+// Start All gives the bikes that start within 50 ms of the first one start for
+// their beats, so that their ticks fall due together and the windows repaint
+// after all have ticked; a later bike, and one started on its own, beats from
+// its own start. Three bikes, so that a late one has others to disturb.
 class BikesStartedTogether : public SeparateWindowFixture {
 protected:
     void SetUp() override {
         SeparateWindowFixture::SetUp();
-        // Each reading of this clock moves it on while `step` is set: a start that takes time.
+        // Each reading by a bike's window moves the one clock on by the bike's
+        // entry in `steps`: a start that takes time.
         makePanel = [this](SingleMultiTestCtrl& controller, bool, int) -> std::unique_ptr<MultiPanel> {
-            return std::make_unique<TSeparateMultiForm>(controller, [this] { return clock.now += step; });
+            const size_t bike = panelsMade++;
+            return std::make_unique<TSeparateMultiForm>(
+                controller, [this, bike] { return clock.now += steps.at(bike); });
         };
-        for (const char* port : {"COM5", "COM6"}) AddErgometer(port, 130, 62);
-        ASSERT_TRUE(Run(Choice(MultiTestKind::WHO, 2)));
-        for (int i = 0; i < 2; ++i) Bike(i).OnPersonSelected(AddPerson("Rider " + std::to_string(i)));
-        step = std::chrono::milliseconds(1);
+        const MultiChoice choice = Choice(MultiTestKind::WHO, kBikes);
+        for (const std::string& port : choice.ports) AddErgometer(port, 130, 62);
+        ASSERT_TRUE(Run(choice));
+        for (int i = 0; i < kBikes; ++i)
+            Bike(i).OnPersonSelected(AddPerson("Rider " + std::to_string(i)));
+        steps.fill(kQuick);
     }
     std::chrono::nanoseconds Due(int i) { return Form(i).Beat()->TimeUntilDue(); }
 
-    std::chrono::nanoseconds step{0};
+    // The starts are over: from here only the test moves the clock. Answers
+    // whether every bike is running.
+    bool EndStart() {
+        steps.fill(std::chrono::nanoseconds(0));
+        for (int i = 0; i < kBikes; ++i)
+            if (!Bike(i).IsRunning()) return false;
+        return true;
+    }
+    // Moves the clock to the next beat of bike `i` and lets every bike deliver
+    // what fell due by then; false when a beat stayed outstanding.
+    bool BeatWhenDue(int i) {
+        clock.now += Due(i);
+        for (int n = 0; n < kBikes; ++n) Form(n).Beat()->Reschedule();
+        return ProcessUntil([this] {
+            for (int n = 0; n < kBikes; ++n)
+                if (Due(n).count() <= 0) return false;
+            return true;
+        });
+    }
+    int SecondsDrawn(int i) { return static_cast<int>(Form(i).HeartRateSeries->count()); }
+
+    static constexpr int kBikes = 3;
+    // A clock reading in a start on time, and in one that its first reading makes late.
+    static constexpr std::chrono::microseconds kQuick{100};
+    static constexpr std::chrono::milliseconds kSlow{60};
+
+    std::array<std::chrono::nanoseconds, kBikes> steps{};
+    size_t panelsMade = 0;
 };
 
 TEST_F(BikesStartedTogether, StartAllGivesOneGridAndTheSameSeconds) {
     controller->StartAll();
-    step = std::chrono::nanoseconds(0);
-    ASSERT_TRUE(Bike(0).IsRunning() && Bike(1).IsRunning());
-    EXPECT_EQ(Due(0), Due(1));
-    for (int beat = 1; beat <= 6; ++beat) {
-        clock.now += Due(0);
-        for (int i = 0; i < 2; ++i) Form(i).Beat()->Reschedule();
-        ASSERT_TRUE(ProcessUntil([&] { return Due(0).count() > 0 && Due(1).count() > 0; }));
-        EXPECT_EQ(Form(0).HeartRateSeries->count(), beat / 2) << "beat " << beat;
-        EXPECT_EQ(Form(1).HeartRateSeries->count(), beat / 2) << "beat " << beat;
+    ASSERT_TRUE(EndStart());
+    for (int i = 1; i < kBikes; ++i) EXPECT_EQ(Due(0), Due(i)) << "bike " << i;
+    for (int beat = 1; beat <= 6; ++beat) {
+        ASSERT_TRUE(BeatWhenDue(0)) << "beat " << beat;
+        for (int i = 0; i < kBikes; ++i)
+            EXPECT_EQ(SecondsDrawn(i), beat / 2) << "bike " << i << ", beat " << beat;
     }
 }
 
 TEST_F(BikesStartedTogether, ABikeStartedAloneBeatsFromItsOwnStart) {
-    controller->StartBike(0);
-    controller->StartBike(1);
-    step = std::chrono::nanoseconds(0);
-    EXPECT_LT(Due(0), Due(1));
+    for (int i = 0; i < kBikes; ++i) controller->StartBike(static_cast<unsigned>(i));
+    EXPECT_FALSE(controller->StartBike(kBikes)) << "past the last bike";
+    ASSERT_TRUE(EndStart());
+    for (int i = 1; i < kBikes; ++i) EXPECT_LT(Due(i - 1), Due(i)) << "bike " << i;
+    // By the last bike's beat the others have had theirs.
+    for (int beat = 1; beat <= 6; ++beat) {
+        ASSERT_TRUE(BeatWhenDue(kBikes - 1)) << "beat " << beat;
+        for (int i = 0; i < kBikes; ++i)
+            EXPECT_EQ(SecondsDrawn(i), beat / 2) << "bike " << i << ", beat " << beat;
+    }
 }
 
 // Within Start All, a bike whose start came more than 50 ms after the first
 // keeps its own start rather than a first period cut short.
 TEST_F(BikesStartedTogether, ABikeSlowToStartBeatsFromItsOwnStart) {
-    step = std::chrono::milliseconds(60);
-    controller->StartAll();
-    step = std::chrono::nanoseconds(0);
-    ASSERT_TRUE(Bike(0).IsRunning() && Bike(1).IsRunning());
+    steps[1] = kSlow;
+    controller->StartAll();
+    ASSERT_TRUE(EndStart());
     EXPECT_LT(Due(0), Due(1));
-}
+    for (int beat = 1; beat <= 6; ++beat) {
+        ASSERT_TRUE(BeatWhenDue(1)) << "beat " << beat;
+        EXPECT_EQ(SecondsDrawn(1), beat / 2) << "beat " << beat;
+    }
+}
+
+// A late bike takes no other with it: those on time keep their one start.
+TEST_F(BikesStartedTogether, BikesOnTimeShareTheirStartBesideALateOne) {
+    steps[2] = kSlow;
+    controller->StartAll();
+    ASSERT_TRUE(EndStart());
+    EXPECT_EQ(Due(0), Due(1));
+    EXPECT_LT(Due(1), Due(2));
+    for (int beat = 1; beat <= 6; ++beat) {
+        ASSERT_TRUE(BeatWhenDue(0)) << "beat " << beat;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(SecondsDrawn(i), beat / 2) << "bike " << i << ", beat " << beat;
+        EXPECT_LE(SecondsDrawn(2), (beat - 1) / 2) << "the late bike is a beat behind, beat " << beat;
+    }
+}
+
+// The 50 ms count from the first bike's start, not from the one before: a bike
+// that follows a late one is late too, and shares neither start.
+TEST_F(BikesStartedTogether, ABikeAfterALateOneJoinsNoEarlierStart) {
+    steps[1] = kSlow;
+    controller->StartAll();
+    ASSERT_TRUE(EndStart());
+    EXPECT_LT(Due(0), Due(1));
+    EXPECT_LT(Due(1), Due(2));
+    for (int beat = 1; beat <= 6; ++beat) {
+        ASSERT_TRUE(BeatWhenDue(2)) << "beat " << beat;
+        EXPECT_EQ(SecondsDrawn(2), beat / 2) << "beat " << beat;
+    }
+}
